When rainfall frames are exported to NetCDF straight from GRIB2 files, the time zone of the cube comes only from the export options, even though the request itself says whether its days are UTC or Japan Standard Time. If the two disagree, every time in the cube is nine hours off. For GRIB2 input, the cube's times should follow the request. Archive day files should keep following the option.

`layoutFor` copies `options.stampsUtc` into `layout.stampsUtc`, and the archive export never reconsiders it. That is right for the archive's day files, because the option exists to say that the archive was imported with UTC days. A `FrameRequest` can also name GRIB2 inputs, though, and it then carries its own `utc` field, which decides whether the frames are stamped in UTC or in Japan Standard Time. The cube shifts stamps by minus nine hours unless `stampsUtc` is set. A GRIB2 request with `utc` true and default options therefore hands over UTC stamps that are shifted as if they were Japanese time. Nothing fails, so the wrong axis goes unnoticed.

Take a GRIB2 request with `utc` true, a period starting on 1 June 2003 and default options. `firstSlotMinutes` is midnight of that day, 17573760 minutes since 1970. With `stampsUtc` false, the cube places frame 0's slot at 17573220, which is 15:00 UTC on 31 May. Once the flag follows the request, the slot stays at 17573760, 00:00 UTC on 1 June. The opposite mismatch, `utc` false with the option set, presents Japanese midnight as 00:00 UTC today. It will become 15:00 UTC of the previous day, which is the correct instant.

I want the decision in one small function, `stampsAreUtc`, which returns `request.utc` when `fromGrib2()` is true and the option otherwise. Combining the two flags with a logical or would be shorter, but it would repair only the first mismatch and leave Japanese stamps marked as UTC in the second. Refusing a disagreement would need a problem value and a message that do not exist, and it would turn away requests whose meaning is already clear. For GRIB2 input the request determines how the frames are stamped, so the option has nothing to add.

`layoutFor` can keep copying the option, since the export of an open RMD file has no request to consult. The archive export then sets `layout.stampsUtc` again just before `firstSlotMinutes`, which is counted in the same zone as the stamps. The arithmetic for the first slot needs no change: it is midnight of the period's first day in whichever zone applies, and the cube does any shifting. `NetcdfExportOptions` keeps its shape, so callers compile as before. The command-line tool probably fills both flags from one setting, in which case its output is unaffected, but that still has to be checked.

A test should export the same small GRIB2 period with `utc` true and default options, and expect the first time value to be 00:00 UTC of the first day. A second case with `utc` false and `stampsUtc` true should expect 15:00 UTC of the day before. An archive request with `stampsUtc` set and `utc` left false should still give unshifted times, because there the option remains the only authority.

@@ -30,8 +30,17 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::string_view kSource = "Radar-AMeDAS composite rainfall archive, decoded by Ombrix";
 
+// Whether the stamps of the request's frames are UTC. GRIB2 frames are stamped in the zone of the
+// request's days, UTC or Japan Standard Time, so the request alone decides, whatever the options
+// say. For the archive's day files the option tells how they were imported.
+bool stampsAreUtc(const core::FrameRequest& request, const NetcdfExportOptions& options) {
+  if (request.fromGrib2()) return request.utc;
+  return options.stampsUtc;
+}
+
 // Holds the layout fields both paths share; the title comes from the given name, and the frame
-// count, interval and first slot are left for the caller to fill.
+// count, interval and first slot are left for the caller to fill. The stamps' zone is the one the
+// options give, which the archive path replaces with the zone of its request's frames.
 CubeLayout layoutFor(const core::CellGrid& grid, const std::string& name, const NetcdfExportOptions& options) {
   CubeLayout layout;
   layout.grid = grid;
@@ -128,8 +137,11 @@
   layout.earth = grib2EarthShape(area.earthShapeCode).value_or(assumedEarthShape());
   layout.frames = area.frameCount();
   layout.intervalMinutes = kMinutesPerDay / area.framesPerDay;
-  // Frame 0's slot is midnight of the period's first day; a date that stampMinutes cannot convert
-  // gives minute 0.
+  // GRIB2 frames carry the zone of the request's days; a cube marked with the other zone would
+  // have every time nine hours off.
+  layout.stampsUtc = stampsAreUtc(request, options);
+  // Frame 0's slot is midnight of the period's first day, in the zone of the stamps; a date that
+  // stampMinutes cannot convert gives minute 0.
   layout.firstSlotMinutes =
       stampMinutes({static_cast<std::int16_t>(p.year[0]), static_cast<std::uint8_t>(p.month[0]),
                     static_cast<std::uint8_t>(p.day[0]), 0, 0})
